Tidy up how the scrolling window code converts between pixels and twips. The rule that rounds a control's twip position to a pixel is spelled out separately where a kept position is checked and where the widget is moved. The property names that hold the position are likewise repeated as literals in the reading and writing code. If one copy changes alone, controls silently lose their exact position and drift as they scroll. State the rounding rule, the property names and the pixel-to-twip scaling once each. Positions, measurements and property names must stay exactly as they are today.

A control's exact position lives in two dynamic properties on its widget, `twipsLeft` and `twipsTop`, because a pixel is 15 twips and a scroll step can be a fraction of a pixel. `apply` writes the properties and moves the widget to the rounded pixel. `controls` reads them back through `inTwips`, which trusts the kept value only while it still rounds to the pixel the widget is on. Writing and reading are therefore two halves of one agreement.

Nothing in the code holds those halves together. The expression `qRound(... / double(twips))` appears once in `inTwips` and twice in `apply`, and each property name appears as a string literal on both sides. A typo in one literal would compile, the property would come back invalid, and `inTwips` would fall back to the pixel position. The symptom would be a slow drift rather than an error, which is hard to trace back to its cause.

The rounding has the same weakness. Take a control whose new left is 1508 twips. That is about 100.53 pixels, so `apply` moves the widget to pixel 101. On the next scroll `inTwips` rounds 1508 to 101 again, sees a match and returns 1508. If only the check were switched to whole-number division, it would get 100, reject the kept value and return 101 times 15, which is 1515. The control would have gained 7 twips without being asked to move.

I therefore want one function for the rounding, `toPixel`, and one pair of constants, `keptLeft` and `keptTop`, for the names. I also move the body of the loop in `apply` into `placeAt`, directly after `inTwips`, so the function that stores a position sits next to the one that decides whether to believe it. The comment about two steps of 10 twips moves along with it, since it explains why the unrounded value is stored. `apply` keeps the job of pairing widgets with entries by index.

The opposite conversion, a multiplication by `twips`, is repeated for control sizes, the bars' geometry and the window's outer and inner size. `toTwips` gives it a name, so both directions read alike at the point of use. The gain there is smaller, because a multiplication has no rounding to get wrong, but leaving it spelled out beside a named `toPixel` would make readers wonder whether the difference means something. Folding both directions into a small class would be more machinery than two one-line functions need, and new private members would mean touching the header for helpers that use no state of `formScrolling`.

One trap is that not every division by `twips` may go through `toPixel`. The bars' measures are cut to whole pixels in `formResize`, not rounded, and using the rounding helper there could shift or size a bar differently by one pixel. I leave that behaviour alone and say so in the comment on `toPixel`, so that nobody later unifies the two by mistake.

The results stay the same for the cases that matter. A kept 1507 on a widget at pixel 100 rounds to 100 and still yields 1507. If the widget has since been put at pixel 120, the kept value no longer fits and the answer is 1800, as now. A widget with no kept value gets its pixel times 15. The order inside `placeAt` is also the present one: both properties are set before `move`, so any code that reacts to the move finds the new values already stored. The property names keep their spelling, in case something else reads them.

A test should pin down the agreement between the two halves. Placing a child so that its left becomes 1508 should leave it at x 101 with `twipsLeft` at 1508, and a further scroll should start from 1508 rather than 1515. A second case should move the child by hand between scrolls and expect the next one to start from the new pixel. Both should hold before and after this work, since it is meant to change only the structure.

@@ -26,14 +26,30 @@
     if (qobject_cast<const QAbstractSpinBox*>(w)) return clsScrolling::Kind::UpDown;
     return clsScrolling::Kind::Other;
 }
+// The names under which a widget keeps its exact place between scrolls.
+constexpr const char* keptLeft = "twipsLeft";
+constexpr const char* keptTop = "twipsTop";
+
+constexpr int32_t toTwips(int pixels) { return pixels * twips; }
+// The nearest pixel to a control's place. formResize cuts the bars' measures instead of rounding.
+int toPixel(int32_t exact) { return qRound(exact / double(twips)); }
+
 // A moved control keeps its exact place in twips, so moves of a part of a
 // pixel add up; a control placed anew in pixels starts from there.
 int32_t inTwips(const QWidget* w, const char* property, int pixels) {
     // The kept value counts while it still rounds to the widget's pixel: 1507 stands for pixel
     // 100. If the widget has since been put at 120, 1507 no longer fits and 1800 is used.
     const QVariant kept = w->property(property);
-    if (kept.isValid() && qRound(kept.toInt() / double(twips)) == pixels) return kept.toInt();
-    return pixels * twips;
+    if (kept.isValid() && toPixel(kept.toInt()) == pixels) return kept.toInt();
+    return toTwips(pixels);
+}
+// Moves the widget to a place in twips and keeps that place for inTwips. The unrounded place is
+// kept beside the rounded move: two steps of 10 twips from 0 give 20, pixel 1; starting again from
+// the rounded pixel would give 25, pixel 2.
+void placeAt(QWidget* w, int32_t left, int32_t top) {
+    w->setProperty(keptLeft, left);
+    w->setProperty(keptTop, top);
+    w->move(toPixel(left), toPixel(top));
 }
 } // namespace
 
@@ -55,10 +71,10 @@
     std::vector<clsScrolling::Control> out;
     for (const QWidget* w : children()) {
         clsScrolling::Control c;
-        c.left = inTwips(w, "twipsLeft", w->x());
-        c.top = inTwips(w, "twipsTop", w->y());
-        c.width = w->width() * twips;
-        c.height = w->height() * twips;
+        c.left = inTwips(w, keptLeft, w->x());
+        c.top = inTwips(w, keptTop, w->y());
+        c.width = toTwips(w->width());
+        c.height = toTwips(w->height());
         // isHidden asks about the widget's own state, so a control also counts as visible while
         // its window is not yet shown.
         c.visible = !w->isHidden();
@@ -74,19 +90,15 @@
 void formScrolling::apply(const std::vector<clsScrolling::Control>& moved) {
     const std::vector<QWidget*> widgets = children();
     for (size_t i = 0; i < widgets.size() && i < moved.size(); ++i) {
-        // The unrounded place is kept beside the rounded move. Two steps of 10 twips from 0 give
-        // 20, pixel 1; starting again from the rounded pixel would give 25, pixel 2.
-        widgets[i]->setProperty("twipsLeft", moved[i].left);
-        widgets[i]->setProperty("twipsTop", moved[i].top);
-        widgets[i]->move(qRound(moved[i].left / double(twips)), qRound(moved[i].top / double(twips)));
+        placeAt(widgets[i], moved[i].left, moved[i].top);
     }
 }
 
 clsScrolling::Bar formScrolling::bar(const QScrollBar& b) const {
     clsScrolling::Bar out;
-    out.left = b.x() * twips;
-    out.width = b.width() * twips;
-    out.height = b.height() * twips;
+    out.left = toTwips(b.x());
+    out.width = toTwips(b.width());
+    out.height = toTwips(b.height());
     out.visible = !b.isHidden();
     out.enabled = b.isEnabled();
     // These numbers are narrowed to 16 bits and arrive unchanged only up to 32767.
@@ -103,8 +115,8 @@
 void formScrolling::formResize() {
     clsScrolling::Bar vb = bar(v), hb = bar(h);
     const QRect frame = window.frameGeometry();
-    const clsScrolling::Window w{frame.width() * twips, frame.height() * twips, window.width() * twips,
-                                 window.height() * twips};
+    const clsScrolling::Window w{toTwips(frame.width()), toTwips(frame.height()), toTwips(window.width()),
+                                 toTwips(window.height())};
     scrolling.formResize(w, vb, hb);
     // A new range can change a bar's value, and its signal would scroll the controls in the middle
     // of the resize.
